Includes that name a file by a dotted name without its .pas extension are not found. IncludeSource("Graphics.Consts") returns an empty text even when Graphics.Consts.pas lies in one of the settings' folders, whereas an undotted name such as "utils" does find utils.pas. Since unit names may contain dots, a library source that uses such an include fails to compile, and then no class can be scanned. A name whose last dotted part is not "pas" should also find the .pas file of that name. Where a file with the exact name exists, its text should still be returned.

IncludeSource turns an include name into a file name with one test: if std::filesystem::path(file).extension() is empty, it appends ".pas", and otherwise it uses the name unchanged. That works for "utils", which becomes "utils.pas", and for "consts.inc", which keeps its own extension. The test assumes that whatever follows the last dot is a file extension.

That assumption is wrong for unit names here. The comment in UnitNames already says that unit names hold dots, and that only a real file extension may be cut off. For "Graphics.Consts", extension() returns ".Consts", which is not empty, so nothing is appended. Both LoadFirst calls then look for a file named exactly "Graphics.Consts", and the function returns an empty string although "Graphics.Consts.pas" may be in the folder. An empty text from DoInclude makes the include fail, as the base compiler's contract describes. CompileLibrary then probably raises the compiler's messages, so one such include can block the scan of every class.

The two cases cannot be told apart from the name alone. "consts.inc" and "Graphics.Consts" have the same shape, and a list of known extensions would be a guess that breaks as soon as someone uses another one. The disk can decide, though. I try the name as it stands first and, if neither folder has it, try it again with ".pas" appended. The only extension that needs special treatment is ".pas" itself, because a name that already ends that way has nothing to gain from a second one.

The order matters for names that resolve today. The present code looks for the exact name in LibrariesFolder with its subfolders, then directly in RTLFolder. I keep that whole sequence for the first candidate before moving to the second. Suppose RTLFolder holds "Graphics.Consts" and LibrariesFolder holds "Graphics.Consts.pas". Today the first file is returned, and it must still be returned afterwards. If I tried both spellings in the libraries' folder before looking at the run-time library's, the answer would silently change to the other file.

So the outer loop goes over file names and the inner step over folders. I put the folder step into LoadInclude, which takes the settings and a single file name, and the choice of names into IncludeFiles, which returns the candidates in order. Both are free functions in the unnamed namespace, because the header stays as it is and no member can be declared for them. IncludeSource keeps its early answers for "app", "intf" and "impl", which return before any file name is formed.

Undotted names keep a single candidate. For "utils", IncludeFiles returns just "utils.pas", as now. I do not add the bare "utils" as a fallback, since a file without an extension is not read today and nothing here calls for it. The empty-extension test stays first, so a name like ".pas", whose extension() is empty, still gets the suffix exactly as it does at present.

UnitNames already contains the right check for a Pascal extension: more than four characters, with the last four equal to ".pas" after Lower. IncludeFiles needs the same check, so I move it into EndsInPas and call it from both places. The result of UnitNames does not change: "Forms.PAS" still becomes "Forms", and a bare ".pas" stays. Because the check ignores case, an include of "Forms.PAS" is tried once under that name and is never turned into "Forms.PAS.pas".

With the present lines, "Graphics.Consts" gives the single file name "Graphics.Consts", and with only "Graphics.Consts.pas" on disk the result is "". With the new lines the candidates are "Graphics.Consts" and "Graphics.Consts.pas", and the second one supplies the text. For "consts.inc" with that file present, both versions return its content at the first candidate.

There are two side effects. A missing "consts.inc" is now also looked up as "consts.inc.pas", so a file of that odd name would be found where the result was empty before. I accept that, because nothing in the name separates this case from a dotted unit. A missing name with a foreign extension also costs a second recursive search of the libraries' folder, which is small beside compiling the library. A file that exists but is empty still ends the search, because LoadInclude reports success through its return value and not through the text.

A test should pin the dotted name found in a subfolder of LibrariesFolder and directly in RTLFolder, since the two are searched differently. It should also cover the exact name in RTLFolder winning over the ".pas" file in LibrariesFolder, and a dotted name with no file at all still giving an empty string. The existing checks compare IncludeSource results with expected texts one by one, so these fit in as further cases. "utils" and "consts.inc" are worth keeping beside them as the unchanged behaviour.

@@ -33,6 +33,22 @@
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
+}
+
+// Whether a name ends in ".pas", in any case, with something before it. What follows the last dot
+// is otherwise no sure sign of an extension, as unit names hold dots too.
+bool EndsInPas(const std::string& name) {
+    return name.size() > 4 && Lower(name.substr(name.size() - 4)) == ".pas";
+}
+
+// The file names an include may stand for, in the order to try them.
+std::vector<std::string> IncludeFiles(const std::string& name) {
+    // "utils" can only mean "utils.pas".
+    if (std::filesystem::path(name).extension().empty()) return {name + ".pas"};
+    if (EndsInPas(name)) return {name};
+    // "consts.inc" has an extension of its own, "Graphics.Consts" is a unit's name without one.
+    // Only the disk can tell them apart, and the name as it stands goes first.
+    return {name, name + ".pas"};
 }
 
 // With recursive, the file may lie in a subfolder; without it, only directly in the folder. An
@@ -50,6 +66,14 @@
     return TryLoadTextFile(found, text);
 }
 
+// The libraries' folder is searched with its subfolders and wins over the run-time library's,
+// where only the folder itself is looked at. An empty file counts as found.
+bool LoadInclude(const TClassBrowserModel::TSettings& settings, const std::string& file, std::string& text) {
+    if (LoadFirst(settings.LibrariesFolder, file, true, text)) return true;
+    text.clear();
+    return LoadFirst(settings.RTLFolder, file, false, text);
+}
+
 } // namespace
 
 // Passes the compiler's requests for sources on to the model. It holds a plain reference, so the
@@ -85,7 +109,7 @@
     std::vector<std::string> names{cAllUnits};
     // Only a file extension goes: unit names hold dots ("OrvelCL.StdCtrls").
     for (const std::string& n : db.GetUnitNames())
-        names.push_back(n.size() > 4 && Lower(n.substr(n.size() - 4)) == ".pas" ? n.substr(0, n.size() - 4) : n);
+        names.push_back(EndsInPas(n) ? n.substr(0, n.size() - 4) : n);
     return names;
 }
 
@@ -122,22 +146,21 @@
 }
 
 // A name may have the form "unit:chunk", compared without case or outer blanks. " App : x" gives a
-// quoted blank, "Foo: Intf" an empty comment line, both without a look at the disk.
+// quoted blank, "Foo: Intf" an empty comment line, both without a look at the disk. Any other name
+// is a file's, with or without its ".pas"; an empty result means that no such file was found or
+// that it is empty.
 std::string TClassBrowserModel::IncludeSource(const std::string& name) const {
     size_t colon = name.find(':');
     std::string unitPart = Lower(TrimmedText(name.substr(0, colon)));
     std::string chunkPart = colon == std::string::npos ? std::string() : Lower(TrimmedText(name.substr(colon + 1)));
     if (unitPart == "app") return "\" \"";
     if (chunkPart == "intf" || chunkPart == "impl") return "//\r";
-    std::string file = name;
-    // "utils" becomes "utils.pas", while "consts.inc" keeps its own extension.
-    if (std::filesystem::path(file).extension().empty()) file += ".pas";
-    std::string text;
-    // The libraries' folder is searched with its subfolders and wins over the run-time library's,
-    // where only the folder itself is looked at.
-    if (LoadFirst(settings_.LibrariesFolder, file, true, text)) return text;
-    text.clear();
-    if (LoadFirst(settings_.RTLFolder, file, false, text)) return text;
+    // Both folders are asked for one file name before the next is tried, so a file with the exact
+    // name wins wherever it lies.
+    for (const std::string& file : IncludeFiles(name)) {
+        std::string text;
+        if (LoadInclude(settings_, file, text)) return text;
+    }
     return {};
 }
 
